The Dropbox test server reports a live file in the way of a new folder as an existing folder, and it lets an upload silently replace a live folder with a file. Tests therefore cannot show how the provider handles either clash. Folder creation should say whether a file or a folder holds the path, and an upload onto a live folder should be refused as a conflict.

The folder creation branch in `api()` answers 409 for any live entry at the path, but its summary is always `path/conflict/folder/..` and its innermost tag is always `folder`. `commit()` has the opposite gap. Its condition singles out a live file, so that the bytes are replaced and the id stays. Everything else goes to `place()`, and the present comment lists a folder among the paths that suit it. In both cases the server knows from `existing->folder` what is there, but the client never learns it.

This matters because of what the provider promises. `ensureFolder` treats an existing folder as success, and `upload` replaces a file of the same name. A provider that accepts every conflict as "the folder is there" passes against the present answers even when a file is in the way. Suppose `/Orvel/PDFs` is a live file and the client asks to create that folder. Today the summary is `path/conflict/folder/..`; with the change it is `path/conflict/file/..`, with `file` as the innermost tag. If `/Orvel/PDFs` is a live folder instead and an upload names it, `commit()` today answers 200 with metadata for a file. With the change it answers 409 with `path/conflict/folder/..`.

I put the answer into one helper, `dropboxConflict()`, next to `dropboxNotFound()`, and let it take the entry that holds the path. I could switch the two strings inside the creation branch and write a second nested object in `commit()`, but then the summary and the tags could drift apart between the two places. Deriving both from one `kind` value keeps them consistent. The helper also keeps the nesting that folder creation uses today, so a client that reads the existing folder conflict sees the same answer as before.

Deleted entries need care. The creation branch already lets them through, and `commit()` has to do the same, so the new refusal applies only when the entry is both live and a folder. A deleted folder still reaches `place()`, as does a free path. Once live folders are turned away, the overwrite branch needs only the test for a live entry, and its comment must stop naming a folder as a case for `place()`. The checks on `mode`, `autorename` and `mute` stay ahead of the conflict, so a bad commit still gets its 400 even when it names a folder. Upload sessions probably end in `commit()` too, so their final call should get the same refusal.

Tests should pin down both conflict summaries for folder creation and check that an upload onto a live folder gets the 409 and leaves the folder entry as it was. They should also check that an upload over a live file keeps its id, and that one over a deleted folder still succeeds. An existing test that relies on an upload replacing a folder would now fail. I consider that unlikely, but it still has to be checked.

@@ -32,6 +32,18 @@
     return dropboxError(409, QStringLiteral("path/not_found/.."),
         QJsonObject{{QStringLiteral(".tag"), QStringLiteral("path")},
             {QStringLiteral("path"), QJsonObject{{QStringLiteral(".tag"), QStringLiteral("not_found")}}}});
+}
+
+// The answer for a path that a live entry already holds. The innermost tag says what is there, so
+// that a client can take an existing folder as success and a file in its place as a failure.
+HttpAnswer dropboxConflict(const TestDropboxServer::Entry& existing)
+{
+    const QString kind = existing.folder ? QStringLiteral("folder") : QStringLiteral("file");
+    return dropboxError(409, QStringLiteral("path/conflict/%1/..").arg(kind),
+        QJsonObject{{QStringLiteral(".tag"), QStringLiteral("path")},
+            {QStringLiteral("path"),
+                QJsonObject{{QStringLiteral(".tag"), QStringLiteral("conflict")},
+                    {QStringLiteral("conflict"), QJsonObject{{QStringLiteral(".tag"), kind}}}}}});
 }
 
 } // namespace
@@ -175,12 +187,7 @@
         }
         // A live file at the path conflicts just as a folder does; a deleted entry does not.
         if (const Entry* existing = entryAt(path); existing && !existing->deleted) {
-            return dropboxError(409, QStringLiteral("path/conflict/folder/.."),
-                QJsonObject{{QStringLiteral(".tag"), QStringLiteral("path")},
-                    {QStringLiteral("path"),
-                        QJsonObject{{QStringLiteral(".tag"), QStringLiteral("conflict")},
-                            {QStringLiteral("conflict"),
-                                QJsonObject{{QStringLiteral(".tag"), QStringLiteral("folder")}}}}}});
+            return dropboxConflict(*existing);
         }
         // Drops a leftover deleted entry first. makeFolders() would otherwise find it and return
         // without creating anything.
@@ -212,9 +219,14 @@
         return dropboxError(400, QStringLiteral("Bad commit"), QJsonObject{});
     }
     const Entry* existing = entryAt(path);
-    if (existing && !existing->deleted && !existing->folder) {
+    const bool live = existing && !existing->deleted;
+    // The overwrite mode covers files only; a live folder is never replaced by an upload.
+    if (live && existing->folder) {
+        return dropboxConflict(*existing);
+    }
+    if (live) {
         // Replaces the bytes in place so that the id stays. place() would hand out a new one,
-        // which suits a path that is free, deleted or a folder.
+        // which suits a path that is free or deleted.
         entries[path.toLower()].content = data;
     } else {
         place(path, data);
